The game result tests leave some outcomes unchecked. No ladder case has the user's team losing, and each one starts from planted values, so nothing shows that the record left by one game is a valid start for the next, including after the ladder is finished. A user's overtime loss with a pak entry, an overtime tie against users, a side 0 loss and a side 1 tie in the pair records are also missing. Please cover these. The pending logo test calls its game a loss although the user's team wins; correct that, and check there that no win, loss or tie is counted.

The ladder test is the weakest spot, so I start there. Its table has six rows: five wins and one tie. No row has `own` below `other`, so a loss could add to the stage or leave the streak alone and the test would still pass. For a mode built on consecutive results, that is the most obvious missing outcome.

The second weakness is less visible. Every row plants its own starting values, and those values do not always match what play produces. The row that finishes the ladder expects `stage_wins` to be 5 afterwards, because stage 3 ends with its fifth win. The next row, for a win after the ladder, starts with `stage_wins` at 0. A finished ladder that still holds 5 stage wins is therefore never given another game.

I want a table row for the loss and a separate test that plays several games on the same block without planting the record again. The table stays the right form for the caps at 255 and 127, since reaching them by play would take hundreds of games. The sequence is the right form for showing that one game's result is a valid start for the next. Neither replaces the other.

Both tests need the same stage lookups, the same planting and the same checks after a game. Copying those lines into a second test would leave two versions of the offsets 0x2A to 0x2E to maintain. I prefer to move them into the fixture and to pass the five values as a small struct, `LadderRecord`. A row then reads as a record before and a record after, instead of ten loose numbers in two groups.

The fixture gets three steps. `set_up_ladder` selects the ladder mode and plants the wins each stage needs. `plant_ladder` writes the series kind, the row and the five values. `play_ladder_game` runs one game and checks the result. I keep the first two separate because the game data has to be planted once per test, while the table needs a new record for every row. The sequence calls `plant_ladder` only at its start.

For the loss row I start from stage 2, one stage win, a streak of 3, a drought of 4 and opponent 7, with a score of 1 to 3. The expected record keeps the stage, its win and the opponent, sets the streak to 0 and raises the drought to 5. This follows from the field names `wins_in_a_row` and `games_without_win` in the front end's services header, and from the tie row, which also clears the streak and leaves the stage alone. No opponent may be chosen, since that happens after a win.

The drought value in that row matters as well. The tie row starts at 255 and ends at 255, which pins the cap but would also pass if the counter never moved. Starting at 4 and expecting 5 makes the increment itself visible. The other rows have drought values of 3 or 0 before a win and expect 0, so until now they show only the reset.

The sequence starts at stage 2 with three stage wins and a streak of 4. A loss gives `{2, 3, 0, 1, 7}`: the three wins stay, the streak is gone and the drought is 1. The next win is the fourth of stage 2, so the record becomes `{3, 0, 1, 0, 7}`. This also shows that a loss between two wins does not cost the stage anything, which a single-game row cannot show across games.

Four more wins follow in stage 3. They raise the stage wins to 1, 2, 3 and 4 and the streak to 2, 3, 4 and 5, which a short loop expresses as `n` and `n + 1`. The fifth stage 3 win gives `{3, 5, 6, 0, 26}`, and no opponent is chosen. One further win must give `{3, 5, 7, 0, 27}`, so the stage wins stay at 5 while the opponent value counts on. That is the state the old rows skip.

The opponent stays at 7 during the ladder because the faked chooser picks nobody, and I keep that remark beside the call count in the shared helper. The helper also clears the recorded calls and the logo request before each game. Without the first, call counts would add up across the sequence. Without the second, a run could enter the logo loading, which has its own test. Each call takes a name for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line.

The user table has a similar gap in its combinations. Both losses to users are there, but the only overtime loss has no entry, and the only tie is not against users. I add an overtime loss of 2 to 3 with an entry, which must land in column 2, and an overtime tie of 1 to 1 against users, which must land in column 4. The loop that checks the rows should need no change, since the new rows use the same flags and columns as the others.

The pair record cases name a side, two scores and a column. At present side 0 wins 3 to 1 and ties 2 to 2, while side 1 loses 3 to 1 and wins 0 to 4. A function that gets only side 0's loss or side 1's tie wrong would pass. Adding `{0, 1, 3, 2}` and `{1, 2, 2, 4}` gives each side a win, a loss and a tie. I also order the six cases by side, so that a missing outcome is easy to notice later.

The pending logo test has a wrong comment. It says the loss is not recorded, but `scores(0, 1)` gives team 0 no goals and team 1 one goal, and the user's team is team 1. That is a win, which is also why the existing check of offset 0x2F, the won counter, is the sensible one. The comment has to say win. I also extend the check to 0x30 and 0x31, the lost and tied counters. If the sides were swapped and the win recorded as a loss, 0x30 would become 1 while 0x2F stayed 0, and the present check would miss it.

All of this stays within the test code, and every existing expectation keeps its values. The new expectations rest on the rules the present rows already state and on the declared field names, not on a reading of the routine itself. The loss is the one outcome where I infer more than the old rows prove, so it is the first place I would look if a check fails. I considered adding a loss after the finished ladder, but nothing here says what it does to the opponent value, so I leave that out.

@@ -27,6 +27,12 @@
 constexpr uint32_t block = 0x80301000, entry = 0x801B3500, pair_record = 0x80302000;
 uint32_t user(uint32_t u) { return user_table + user_size * u; }
 uint32_t team(uint32_t t) { return team_table + team_size * t; }
+
+// What a ladder game changes in the series block.
+struct LadderRecord {
+    uint8_t stage, stage_wins, streak, drought;
+    int8_t opponent;
+};
 
 class GameResultsTest : public GameTest {
 protected:
@@ -64,6 +70,44 @@
         set_arg(ctx(), 1, team(1));
         func_8006A764(rdram(), ctx());
     }
+    // The wins needed take two lookups. Row 1 gives stage 2 the index 3 and stage 3 the index 2,
+    // and the table planted next holds 4 at index 3 and 5 at index 2. So stage 2 ends with its
+    // fourth win and stage 3 with its fifth.
+    void set_up_ladder() {
+        plant_halfword(match_state, 3);
+        plant_game_data(0x800B5620 + 5 * 1 + 2, {3});
+        plant_game_data(0x800B5620 + 5 * 1 + 3, {2});
+        plant_byte(0x800E3564 + 3, 4);
+        plant_byte(0x800E3564 + 2, 5);
+    }
+    void plant_ladder(const LadderRecord& before) {
+        plant_byte(block + 0x28, 3);
+        plant_byte(block + 0x29, 1);
+        plant_byte(block + 0x2A, before.stage);
+        plant_byte(block + 0x2B, before.stage_wins);
+        plant_byte(block + 0x2C, static_cast<uint8_t>(before.opponent));
+        plant_byte(block + 0x2D, before.streak);
+        plant_byte(block + 0x2E, before.drought);
+    }
+    // Records one game on the ladder as it stands and checks what it leaves. The user's goals
+    // come first here.
+    void play_ladder_game(const char* name, int16_t own, int16_t other, const LadderRecord& after, bool chooses) {
+        SCOPED_TRACE(name);
+        fakes_.clear_calls();
+        // With a logo still pending, the run would also go into the loading that the logo test
+        // covers.
+        plant_word(stats_logo_pending.address, 0);
+        scores(other, own);
+        run_series();
+        EXPECT_EQ(read_u8(rdram(), block + 0x2A), after.stage);
+        EXPECT_EQ(read_u8(rdram(), block + 0x2B), after.stage_wins);
+        EXPECT_EQ(read_u8(rdram(), block + 0x2D), after.streak);
+        EXPECT_EQ(read_u8(rdram(), block + 0x2E), after.drought);
+        EXPECT_EQ(read_s8(rdram(), block + 0x2C), after.opponent);
+        // A new opponent is chosen after a win while the ladder goes on. The fake picks nobody,
+        // which is why the expected opponent stays the same after those wins.
+        EXPECT_EQ(fakes_.calls_to(ladder_opponent).size(), chooses ? 1u : 0u);
+    }
 };
 
 // The column is a byte offset into three neighbouring halfwords, won, lost and tied. The same step
@@ -78,6 +122,8 @@
     } cases[] = {
         {"a win", 3, 1, false, false, true, 0},
         {"a loss against users", 0, 2, false, true, true, 2},
+        {"an overtime loss", 2, 3, true, false, true, 2},
+        {"an overtime tie against users", 1, 1, true, true, true, 4},
         {"an overtime tie", 2, 2, true, false, true, 4},
         {"an overtime win against users", 4, 3, true, true, true, 0},
         {"a loss without an entry", 1, 5, true, true, false, 2},
@@ -144,7 +190,8 @@
         uint32_t side;
         int16_t g0, g1;
         uint32_t column;
-    } cases[] = {{0, 3, 1, 0}, {1, 3, 1, 2}, {0, 2, 2, 4}, {1, 0, 4, 0}};
+    } cases[] = {{0, 3, 1, 0}, {0, 1, 3, 2}, {0, 2, 2, 4},
+                 {1, 0, 4, 0}, {1, 3, 1, 2}, {1, 2, 2, 4}};
     for (const auto& c : cases) {
         for (uint32_t k = 0; k < 16; ++k) plant_byte(pair_record + k, 0);
         scores(c.g0, c.g1);
@@ -171,57 +218,42 @@
 // at 0. The last win of stage 3 sets the opponent to 26, which marks a finished ladder; later wins
 // count up from there. Streak and drought stop at 255 and the signed opponent byte at 127.
 TEST_F(GameResultsTest, TheLadderAdvancesItsStagesAndCapsItsCounters) {
-    plant_halfword(match_state, 3);
-    // The wins needed take two lookups. Row 1 gives stage 2 the index 3 and stage 3 the index 2,
-    // and the table planted next holds 4 at index 3 and 5 at index 2. So stage 2 ends with its
-    // fourth win and stage 3 with its fifth.
-    plant_game_data(0x800B5620 + 5 * 1 + 2, {3});
-    plant_game_data(0x800B5620 + 5 * 1 + 3, {2});
-    plant_byte(0x800E3564 + 3, 4);
-    plant_byte(0x800E3564 + 2, 5);
+    set_up_ladder();
     const struct {
         const char* name;
         int16_t own, other;
-        uint8_t stage, stage_wins, streak, drought;
-        int8_t opponent;
-        uint8_t expected_stage, expected_wins, expected_streak, expected_drought;
-        int8_t expected_opponent;
+        LadderRecord before, after;
         bool chooses;
     } cases[] = {
-        {"a win counts in the stage", 3, 1, 2, 1, 0, 3, 7, 2, 2, 1, 0, 7, true},
-        {"the last win of a stage moves on", 3, 1, 2, 3, 4, 0, 7, 3, 0, 5, 0, 7, true},
-        {"the last win of stage 3 finishes the ladder", 2, 0, 3, 4, 254, 0, 7, 3, 5, 255, 0, 26, false},
-        {"after the ladder each win counts on", 2, 0, 3, 0, 255, 0, 26, 3, 0, 255, 0, 27, false},
-        {"the count stops at 127", 2, 0, 3, 0, 1, 0, 127, 3, 0, 2, 0, 127, false},
-        {"a tie neither advances nor chooses", 1, 1, 2, 1, 3, 255, 7, 2, 1, 0, 255, 7, false},
+        {"a win counts in the stage", 3, 1, {2, 1, 0, 3, 7}, {2, 2, 1, 0, 7}, true},
+        {"the last win of a stage moves on", 3, 1, {2, 3, 4, 0, 7}, {3, 0, 5, 0, 7}, true},
+        {"the last win of stage 3 finishes the ladder", 2, 0, {3, 4, 254, 0, 7}, {3, 5, 255, 0, 26}, false},
+        {"after the ladder each win counts on", 2, 0, {3, 0, 255, 0, 26}, {3, 0, 255, 0, 27}, false},
+        {"the count stops at 127", 2, 0, {3, 0, 1, 0, 127}, {3, 0, 2, 0, 127}, false},
+        {"a tie neither advances nor chooses", 1, 1, {2, 1, 3, 255, 7}, {2, 1, 0, 255, 7}, false},
+        {"a loss only ends the streak", 1, 3, {2, 1, 3, 4, 7}, {2, 1, 0, 5, 7}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fakes_.clear_calls();
-        plant_byte(block + 0x28, 3);
-        plant_byte(block + 0x29, 1);
-        plant_byte(block + 0x2A, c.stage);
-        plant_byte(block + 0x2B, c.stage_wins);
-        plant_byte(block + 0x2C, static_cast<uint8_t>(c.opponent));
-        plant_byte(block + 0x2D, c.streak);
-        plant_byte(block + 0x2E, c.drought);
-        // With a logo still pending, the run would also go into the loading that the next test
-        // covers.
-        plant_word(stats_logo_pending.address, 0);
-        scores(c.other, c.own);
-        run_series();
-        EXPECT_EQ(read_u8(rdram(), block + 0x2A), c.expected_stage);
-        EXPECT_EQ(read_u8(rdram(), block + 0x2B), c.expected_wins);
-        EXPECT_EQ(read_u8(rdram(), block + 0x2D), c.expected_streak);
-        EXPECT_EQ(read_u8(rdram(), block + 0x2E), c.expected_drought);
-        EXPECT_EQ(read_s8(rdram(), block + 0x2C), c.expected_opponent);
-        // A new opponent is chosen after a win while the ladder goes on. The fake picks nobody,
-        // which is why the expected opponent stays at 7 in those rows.
-        EXPECT_EQ(fakes_.calls_to(ladder_opponent).size(), c.chooses ? 1u : 0u);
-    }
-}
-
-// The pending flag is handled apart from the result: with no series the loss is not recorded, but
+        plant_ladder(c.before);
+        play_ladder_game(c.name, c.own, c.other, c.after, c.chooses);
+    }
+}
+
+// The record is planted once, so each game starts from what the one before has left. A finished
+// ladder keeps the five wins of stage 3, and the next win must not count there again.
+TEST_F(GameResultsTest, ALadderPlayedThroughCarriesItsRecordFromGameToGame) {
+    set_up_ladder();
+    plant_ladder({2, 3, 4, 0, 7});
+    play_ladder_game("a loss before the last win of stage 2", 0, 1, {2, 3, 0, 1, 7}, false);
+    play_ladder_game("the fourth win of stage 2", 4, 2, {3, 0, 1, 0, 7}, true);
+    for (uint8_t n = 1; n < 5; ++n) {
+        play_ladder_game("a win within stage 3", 2, 1, {3, n, static_cast<uint8_t>(n + 1), 0, 7}, true);
+    }
+    play_ladder_game("the fifth win of stage 3", 3, 2, {3, 5, 6, 0, 26}, false);
+    play_ladder_game("a win after the ladder", 1, 0, {3, 5, 7, 0, 27}, false);
+}
+
+// The pending flag is handled apart from the result: with no series the win is not recorded, but
 // the logo is still loaded. The run uses the flag up, so a second run loads nothing.
 TEST_F(GameResultsTest, APendingLogoLoadsOnceEvenWithoutALadderRecord) {
     plant_halfword(match_state, 3);
@@ -230,7 +262,10 @@
     plant_word(stats_logo_pending.address, 1);
     scores(0, 1);
     run_series();
-    EXPECT_EQ(read_u8(rdram(), block + 0x2F), 0) << "no result without a series";
+    // Won, lost and tied. With the sides mixed up, the win would show in the lost games.
+    for (uint32_t k = 0x2F; k < 0x32; ++k) {
+        EXPECT_EQ(read_u8(rdram(), block + k), 0) << k << ": no result without a series";
+    }
     const auto loads = fakes_.calls_to(0x8002C0A4);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].a0, 36u);
